The help client should report every failure of its own as -1 and leave nothing half done, but two cases break this. If the layer that talks to browsers starts and the browser record then cannot be made, VMHelp_Startup returns -1 and leaves that layer running, with no client left to stop it. If memory runs out while a help page's URL is put together, an exception escapes through a C entry point instead of a -1. A failed start should leave the layer stopped, and a page whose URL cannot be built should return -1. URLs must stay exactly as they are.

The client promises its callers a simple contract: 0 on success, -1 on failure. Two paths do not keep it. Both are failures halfway through a step, one while the client starts and one while a page URL is composed. I treat them together because they need the same thing: a step that either completes or reports failure cleanly.

The first is in VMHelp_Startup. One condition joins two calls, VMHelp_Comm_Startup() != 0 || VMHelp_Comm_NewBrowserInfo(&gHelpBrowser) != 0, and both outcomes share one branch that frees the copied base and returns -1. That is right when the first call fails, because nothing was started. When the first call succeeds and the second fails, the Comm layer is already running, and with it the Platform layer that it starts below itself. The branch does not tell the two cases apart, so nothing stops them.

The caller cannot repair this either. gBaseURL is never set on that path, so the client counts as not started, and VMHelp_Shutdown returns -1 for a client that was not started. A second VMHelp_Startup would call VMHelp_Comm_Startup on a layer that still runs. What that returns has to be checked in the Comm layer, but the client should not depend on it. The record call is documented to fail only for a null record or a layer that is not started, so this path is probably rare. The code does test for it, though, and a tested failure should be unwound properly.

With values: suppose VMHelp_Startup("base") runs, VMHelp_Comm_Startup returns 0 and VMHelp_Comm_NewBrowserInfo returns -1. Today the copy of "base" is freed, the result is -1 and the layer is still up. With the new code VMHelp_Comm_Shutdown runs before the copy is freed, and the result is still -1. If VMHelp_Comm_Startup itself returns -1, VMHelp_Comm_Shutdown is not called, because there is nothing to stop.

I put the two calls into a small helper, startBrowserLayer, which does both or neither. The alternative is to nest the second call inside VMHelp_Startup, but then std::free(copy) and the return would appear in two branches, next to a cleanup that belongs to only one of them. With the helper, VMHelp_Startup keeps a single failure branch that deals only with its own copy. The helper ignores the result of VMHelp_Comm_Shutdown, since the start has already failed and -1 is the only answer available.

The second path is in private_VMHelp_DisplayHelp. It builds the URL in a bString, whose text lives in a std::string, so the constructor and each += may allocate and may throw std::bad_alloc. Nothing there catches it. The function has C linkage and the entry points are also called from a C program, where an exception has no handler and would most likely end the process. A C++ caller such as the application class compares the result with 0 and does not expect an exception from a C interface. The neighbouring code already treats lack of memory as an ordinary failure: VMHelp_Startup returns -1 for it, and the Comm layer's own URL copy is documented to do the same.

I considered measuring the parts and filling a malloc buffer, as the base copy does. That would avoid exceptions, but it would need a length calculation that must agree with the appends in every combination of topic and single, which is easy to get wrong for no gain. Keeping bString and catching std::bad_alloc in one helper, composePageURL, is smaller and leaves the composing steps recognisable. The try block covers only the composition, so it cannot hide anything raised by the browser calls that follow. The empty bString declared before the helper runs holds no text and needs no allocation.

The text of the URL must not move by a single byte. With the base "base", the context "user_guide", the topic "preferences" and single set to 1, both the present and the new code give "base?context=user_guide&topic=preferences&single=true". With null context and topic and single set to 1, both give "base?single=true", and with single set to 0 both give "base". The rule that a topic counts only when both names are non-empty stays, and so does the comment about passing them as they stand.

The order of the work also stays. The check for a started client comes first, then the URL is composed, and only then is the default browser looked for. If composing fails, the function returns -1 before any browser lookup, so no child process is started for a page that cannot be shown. The client remains started after such a failure, because gBaseURL is only read, and a later call can succeed once memory is available.

The comment on the process-wide state should say what now holds: outside the starting and stopping calls, the Comm layer is meant to run exactly while the base is set. For tests, the existing URL cases already pin the composed text and should pass unchanged. A useful addition would substitute a Comm layer whose record call fails, then check that VMHelp_Startup returns -1 and that the layer was stopped exactly once. An allocator that fails on demand could cover the other path, with a base long enough that std::string has to allocate. Both need test support outside this code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "VMHelpComm.h"
 #include "bString.h"
@@ -9,12 +10,50 @@
 namespace {
 
 // The client's state, one per process: the base URL while the client is started (null while it
-// is not) and the record of the browser that shows help pages.
+// is not) and the record of the browser that shows help pages. Outside the calls that start and
+// stop the client, the Comm layer is meant to run exactly while the base is set.
 char* gBaseURL = nullptr;
 VMHelpBrowserInfo gHelpBrowser;
 
 bool isEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Starts the Comm layer and makes the browser record, both or neither: a layer whose record
+// cannot be made is stopped again here, since VMHelp_Shutdown() refuses a client that never
+// started.
+bool startBrowserLayer() {
+    if (VMHelp_Comm_Startup() != 0) {
+        return false;
+    }
+    if (VMHelp_Comm_NewBrowserInfo(&gHelpBrowser) != 0) {
+        VMHelp_Comm_Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Composes a page's URL from the base, which must be set. False when memory runs out: the entry
+// points are called from C, so no exception may leave them; `url` is then incomplete.
+bool composePageURL(const char* context, const char* topic, bool single, bString& url) {
+    try {
+        url = gBaseURL;
+        // The help system reads its query as it stands: context and topic are the system's own
+        // names, passed without escaping.
+        const bool withTopic = !isEmpty(context) && !isEmpty(topic);
+        if (withTopic) {
+            url += "?context=";
+            url += context;
+            url += "&topic=";
+            url += topic;
+        }
+        if (single) {
+            url += withTopic ? "&single=true" : "?single=true";
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
         return -1;
     }
     std::memcpy(copy, baseURL, size);
-    if (VMHelp_Comm_Startup() != 0 || VMHelp_Comm_NewBrowserInfo(&gHelpBrowser) != 0) {
+    if (!startBrowserLayer()) {
         std::free(copy);
         return -1;
     }
@@ -70,18 +109,9 @@
     if (gBaseURL == nullptr) {
         return -1;
     }
-    // The help system reads its query as it stands: context and topic are the system's own
-    // names, passed without escaping.
-    bString url(gBaseURL);
-    const bool withTopic = !isEmpty(context) && !isEmpty(topic);
-    if (withTopic) {
-        url += "?context=";
-        url += context;
-        url += "&topic=";
-        url += topic;
-    }
-    if (single != 0) {
-        url += withTopic ? "&single=true" : "?single=true";
+    bString url;
+    if (!composePageURL(context, topic, single != 0, url)) {
+        return -1;
     }
     if (VMHelp_Comm_SetDefaultBrowserInfo(&gHelpBrowser) != 0) {
         return -1;
